When a test of the progress dialogs times out or finds a bad layout, its output says little about why. A wait for the job's end that fails gives only the expression. A dialog that never appears leaves no trace of which windows existed, and the long-path checks leave out the label's text or most of the geometry. Such failures tend to depend on timing or on the screen, so they are hard to repeat. The failure output should tell how far the job had come, which windows there were, and what the label and dialog looked like. What the tests accept must stay the same.

The tests here run a job on a worker thread and watch a modal dialog from the GUI thread, so most of their failures are timeouts. The most common check, `QVERIFY(finished.wait(60000))`, reports only that the expression was false after a minute. That one result can mean a worker that never heard the stop request, a save stuck while finishing its file, or a signal that arrived before the wait began. I want the message to separate these cases, because a rerun on another machine may well pass.

The facts are already within reach. `WorkerJob` has `isRunning()`, `SaveJob` has `linesWritten()`, `totalLines()` and `isFinishing()`, and `CheckJob` has `bytesRead()` and `totalBytes()`. The counters and the finishing flag are atomics, so reading them while the worker still runs is safe. I leave out `result()`, since it is valid only after `finished()`, and a message for a failed wait is built exactly when that may not have happened.

One helper, `jobState()`, takes a `WorkerJob` pointer and the signal spy. It uses `qobject_cast` to find out whether it has a save or a check, because two of the tests choose the job at run time and keep only the base pointer. Two separate helpers would force a branch on the job's kind at those call sites. The spy's count belongs in the text as well: `QSignalSpy::wait()` returns true only for an emission during the wait, so "finished() came 1 times" beside a failed wait points at an early signal and not at a stuck worker.

Take a save that has written 500 of 1000 lines and ignores the stop request. At present the output names `finished.wait(60000)` as false and stops there. With the helper it also reads "the job is running, 500 of 1000 lines written, finished() came 0 times". If the same save hangs after it has begun to finish the file, ", finishing reached" follows the line counts, which directs attention to the final step.

For a missing dialog, `shownDialog()` returns null after 120000 milliseconds and discards what it saw. I put the report inside that function, because its callers then gain it without a new parameter. It warns with the active modal widget and then with each top-level widget, giving its class, whether it is visible, and its size and position. A progress dialog that exists but is hidden is a different fault from one that was never created, and another modal window in front is a third. The warnings come only after the wait has failed, so a passing run prints nothing new.

The test that ends the display from within the dialog's update needs more care. After `ended` becomes true, the progress object and its dialog are deleted from the event loop, and `QTRY_VERIFY2` may evaluate its description after a success too. A message that read the bar's value through `dialog` could therefore touch a deleted object. I use only `jobState(running, finished)` there, since both jobs and the spy are locals of the test and outlive the check.

The count comparison in that test becomes `QTRY_VERIFY2_WITH_TIMEOUT` with `finished.count() == 1` and the same 60000 milliseconds. The comparison macro prints the actual count, and I do not want to lose that. `jobState()` includes the count, so the new message carries it together with the job's progress, and the condition is equally strict.

In the long-path test, "the path breaks inside a name" does not say where. Printing the label alone would not help, because U+200B has no width and is invisible in a log. I replace it with "|" in the message only: a label holding `aaa`, a zero-width space and `bbb` is then reported as `aaa|bbb`, while the check itself still looks at the unmodified text. The check for the ellipsis gets the label's text appended, which needs no such substitution.

The layout message gives the dialog's width and height but only the width of the screen. `showsAllItsText()` also judges whether the dialog lies within its screen and whether each label has room for its text. A dialog of 400x300 at (0, 900) on a 1280x1024 screen reaches below the bottom edge, yet today's text says "dialog 400x300 on a screen 1280 wide", which looks harmless. The new text adds both positions, the screen's height, the label's geometry and its `heightForWidth()`. The label's position is relative to the dialog, as `geometry()` defines it for a child widget.

No new test case is needed, because these texts matter only when a check fails. What has to hold is that building a description is harmless on success as well, since the macros may evaluate it then. `jobState()` only reads from live objects, and `widgetState()` accepts a null pointer, which `activeModalWidget()` returns when no modal window is open. The timeouts and the conditions keep their present values, so a run that passes today still passes.

@@ -73,13 +73,55 @@
     return asRead(label->text());
 }
 
+// How far a job has come and how often it has told its end, for the message of a failed check.
+QString jobState(const WorkerJob *job, const QSignalSpy &finished) {
+    QString state = job->isRunning() ? QStringLiteral("the job is running")
+                                     : QStringLiteral("the job is not running");
+    if (const auto *save = qobject_cast<const SaveJob *>(job)) {
+        state += QStringLiteral(", %1 of %2 lines written")
+                     .arg(save->linesWritten())
+                     .arg(save->totalLines());
+        if (save->isFinishing())
+            state += QStringLiteral(", finishing reached");
+    } else if (const auto *check = qobject_cast<const CheckJob *>(job)) {
+        state += QStringLiteral(", %1 of %2 bytes read")
+                     .arg(check->bytesRead())
+                     .arg(check->totalBytes());
+    }
+    return state + QStringLiteral(", finished() came %1 times").arg(finished.count());
+}
+
+QString rectText(const QRect &rect) {
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// A widget's class, visibility and geometry, for the message of a failed check.
+QString widgetState(const QWidget *widget) {
+    if (!widget)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 %2 %3").arg(
+        widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+        QString(widget->metaObject()->className()), rectText(widget->geometry()));
+}
+
+// The progress dialog once it shows; when it never does, warnings tell which windows there are.
 QProgressDialog *shownDialog() {
     QProgressDialog *dialog = nullptr;
     const auto visible = [&dialog] {
         dialog = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget());
         return dialog && dialog->isVisible();
     };
-    return QTest::qWaitFor(visible, 120000) ? dialog : nullptr;
+    if (QTest::qWaitFor(visible, 120000))
+        return dialog;
+    qWarning("active modal widget: %s", qPrintable(widgetState(QApplication::activeModalWidget())));
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows)
+        qWarning("window: %s", qPrintable(widgetState(window)));
+    return nullptr;
 }
 
 } // namespace
@@ -138,7 +180,7 @@
     else
         dialog->close();
 
-    QVERIFY(finished.wait(60000));
+    QVERIFY2(finished.wait(60000), qPrintable(jobState(&job, finished)));
     QCOMPARE(job.result().status, SaveResult::Status::Cancelled);
 }
 
@@ -175,7 +217,7 @@
     QVERIFY(job.isRunning());
 
     work.release.store(true);
-    QVERIFY(finished.wait(60000));
+    QVERIFY2(finished.wait(60000), qPrintable(jobState(&job, finished)));
     QCOMPARE(job.result().status, SaveResult::Status::Saved);
 }
 
@@ -187,7 +229,7 @@
         QSignalSpy finished(&job, &SaveJob::finished);
         WriteProgress progress(&job, &form, QStringLiteral("t"), QStringLiteral("f"));
         job.start();
-        QVERIFY(finished.wait(60000));
+        QVERIFY2(finished.wait(60000), qPrintable(jobState(&job, finished)));
     }
     QTest::qWait(2 * WriteProgress::MinimumDuration);
     QVERIFY(form.findChildren<QProgressDialog *>().isEmpty());
@@ -232,8 +274,10 @@
         progress->end();
         running->cancel();
     });
-    QTRY_VERIFY(ended);
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+    // The dialog may be gone when these messages are made, so they tell of the job alone.
+    QTRY_VERIFY2(ended, qPrintable(jobState(running, finished)));
+    QTRY_VERIFY2_WITH_TIMEOUT(finished.count() == 1, qPrintable(jobState(running, finished)),
+                              60000);
     QTRY_VERIFY(alive.isNull());
     QVERIFY(form.findChildren<QProgressDialog *>().isEmpty());
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
@@ -278,17 +322,22 @@
     QVERIFY2(dialog, "the progress dialog never showed");
     const QLabel *label = dialog->findChild<QLabel *>();
     QCOMPARE(label->toolTip(), fileName);
-    QVERIFY2(!label->text().contains(QChar(0x200B)), "the path breaks inside a name");
+    // A zero-width space cannot be seen in the message, so a "|" stands for it there.
+    QVERIFY2(!label->text().contains(QChar(0x200B)),
+             qPrintable("the path breaks inside a name, at each \"|\": " +
+                        label->text().replace(QChar(0x200B), QLatin1Char('|'))));
     const QStringList shown = label->text().section(u'"', 1, 1).split(u'/');
     for (const QString &name : shown)
         QVERIFY2(name.size() <= 40, qPrintable(name));
-    QVERIFY2(label->text().contains(QChar(0x2026)), "a long path is shown whole");
-    QVERIFY2(showsAllItsText(dialog), qPrintable(QStringLiteral("dialog %1x%2 on a screen %3 wide")
-                                                     .arg(dialog->width())
-                                                     .arg(dialog->height())
-                                                     .arg(dialog->screen()->size().width())));
+    QVERIFY2(label->text().contains(QChar(0x2026)),
+             qPrintable("a long path is shown whole: " + label->text()));
+    QVERIFY2(showsAllItsText(dialog),
+             qPrintable(QStringLiteral("%1 on a screen %2; %3, heightForWidth() %4")
+                            .arg(widgetState(dialog), rectText(dialog->screen()->geometry()),
+                                 widgetState(label),
+                                 QString::number(label->heightForWidth(label->width())))));
     running->cancel();
-    QVERIFY(finished.wait(60000));
+    QVERIFY2(finished.wait(60000), qPrintable(jobState(running, finished)));
 }
 
 QTEST_MAIN(tst_WriteProgress)
